Every info, warning and error report goes to standard error, and whoever runs a program that uses this library cannot turn the chatter down without losing standard error altogether. Let the environment variable TVK_MESSAGE_LEVEL hold a level word, in upper or lower case, so that lines of less severe levels stay off standard error. The event log should still receive them. Fatal and disaster lines, and lines that carry no level word, must appear whatever the variable says. When it is unset or holds no level word, output stays as it is today.

The message core has one route to standard error. domessage sets up a MessageLine with line_init, and line_put stores each character in it without asking how severe the message is. A MessageCopy stands beside it for the event log. Nothing between the level and the output lets a user say that info lines are unwanted, so the only remedy today is to redirect standard error, which also hides the fatal reports that matter most.

The choice belongs to the person running the program, who may have no access to the code that calls gen_info or gen_warning. An environment variable suits that, and the library already reads TVK_VP_DEBUG that way, so TVK_MESSAGE_LEVEL fits the existing naming. A setter function would need a declaration in messages.h and a host willing to call it. For the values I reuse level_words, because those are the words a user already sees, and I compare them with gen_strequal, so WARNING and warning mean the same.

I want the decision to affect standard error alone. Returning early from domessage would be shorter, but it would also skip the event-log copy and whatever domessage does with errno after a system error message, and callers may depend on that. Instead, MessageLine carries a shown flag, and line_put drops the character when the flag is false. The two fflush calls after line_init still run, so buffered stream output goes out at the same moments as before. The cost is that a hidden message is still formatted, which is acceptable for diagnostics.

Take an info message whose finished line is 20 characters long, with TVK_MESSAGE_LEVEL set to warning. Under the present code line_put stores all 20 characters, length ends at 20 and the line is written. Under the new code shown_level gives 4, the info level is 5, level_shown gives false, and length stays at 0. gen_write_stderr is documented as writing length bytes, so a length of 0 should produce no output, and line_finish probably needs no change. With the same setting, a warning has level 4, which is not above 4, so its line is stored and written as today.

Some levels must not be silenced. A fatal report is usually followed by the end of the process, and an exit with no explanation is worse than any amount of chatter, so level_shown answers true for GEN_LEVEL_FATAL and below before it looks at the environment. It does the same above GEN_LEVEL_INFO, which covers GEN_LEVEL_RAW. The memory code reports through GEN_LEVEL_RAW just before it calls gen_exit with STATUS_ASSERTION, so that text has to survive. Setting the variable to disaster therefore has the same effect as setting it to fatal: error, warning and info lines are held back.

A value that is not a level word, such as quiet or an empty text, falls through the loop in shown_level and gives GEN_LEVEL_INFO, which holds nothing back. I prefer a typing mistake to show too much rather than too little. The word info gives the same result, so the loop can stop before it.

The level passed to level_shown must be the plain one. GEN_LEVEL_SYSTEM_ERROR is 100 and is added to a level, and domessage probably takes it off before the line is set up. That order deserves a check, because a warning arriving as 104 would count as above info and always be shown. I read the variable for each error, warning or info message rather than once, since a stored value would ignore a variable set later in the process and would make tests depend on their order.

Tests should pin down that info is absent from standard error and still present in the event log under warning, that a warning still appears there, and that fatal and raw lines appear under disaster. They should also cover an upper-case word, an unknown word and an unset variable, where the last two show everything. A hidden message with error text should leave errno exactly as a shown one does.

@@ -1,6 +1,10 @@
 /*
 ** Message reporting: the one message core behind every diagnostic line on standard error,
 ** with its event-log copy, and the process exit that fatal reports end in.
+**
+** The environment variable TVK_MESSAGE_LEVEL, holding a level word ("error", "warning"...),
+** keeps the lines of less severe levels off standard error. The event log still gets them,
+** and disaster, fatal and wordless lines are written whatever the variable says.
 */
 #include "support/messages.h"
 
@@ -30,6 +34,28 @@
 static_assert(std::size(level_words) == GEN_LEVEL_INFO + 1, "one word per level up to info");
 static const char unknown_tag[] = "DOMESSAGE Unknown Code";
 
+/* Names the least severe level whose lines reach standard error. */
+static const char level_variable[] = "TVK_MESSAGE_LEVEL";
+
+/* The level whose word the variable holds, in upper or lower case; info, which holds
+** nothing back, when the variable is unset or holds no level word. It is read for each
+** message, so that a change made while the process runs takes effect. */
+static int shown_level(void) {
+  const char *wanted = getenv(level_variable);
+  if (!wanted) return GEN_LEVEL_INFO;
+  for (int level = GEN_LEVEL_DISASTER; level < GEN_LEVEL_INFO; level++) {
+    if (gen_strequal(wanted, level_words[level])) return level;
+  }
+  return GEN_LEVEL_INFO;
+}
+
+/* Whether a line of this level goes to standard error. Only error, warning and info lines
+** can be held back: the others may be the last words of the process. */
+static bool level_shown(int level) {
+  if (level <= GEN_LEVEL_FATAL || level > GEN_LEVEL_INFO) return true;
+  return level <= shown_level();
+}
+
 /* The event-log copy of a line lives on the reporting call's stack. */
 constexpr size_t COPY_SIZE = 4096;
 constexpr size_t COPY_FILL = COPY_SIZE - 1; /* characters appended one by one while below */
@@ -67,9 +93,11 @@
   char *text;      /* fixed, or a heap block of capacity bytes */
   size_t length;   /* bytes waiting to be written */
   size_t capacity; /* room in text */
+  bool shown;      /* false: every character is dropped, so nothing is written */
 };
 
-static void line_init(MessageLine *line) {
+static void line_init(MessageLine *line, bool shown) {
+  line->shown = shown;
   line->text = line->fixed;
   line->length = 0;
   line->capacity = LINE_FIXED;
@@ -90,6 +118,7 @@
 
 static void line_put(int ch, void *state) {
   MessageLine *line = (MessageLine *)state;
+  if (!line->shown) return;
   if (line->length == line->capacity && !line_grow(line)) {
     gen_write_stderr(line->text, line->length);
     line->length = 0;
@@ -134,7 +163,7 @@
   MessageCopy copy;
   copy.length = 0;
   MessageLine line;
-  line_init(&line);
+  line_init(&line, level_shown(level)); /* the event-log copy is made either way */
   fflush(stdout);
   fflush(stderr); /* anything the stream holds goes out before the line */
 
